The navigator tests check too little of what happens after an entry is chosen or searched for. No search text in them matches two entries, so "the first match" is never tested. The work layer test only covers nails on TOP, the focus option is never switched on, and the pads on BOTTOM are not available for comparison.

Please cover choosing pins, vias, probes and nails on both sides, the browsing options a move carries, and searching in all five modes. Existing checks must stay, and no test may leave its options in the shared settings.

The search test carries the words "the first top-level entry" in its name, but its inputs do not test the word "first". In nail mode it types 12, then x, then nothing. The text 12 fits one nail, x fits none, and the empty text is a case of its own. In net mode, vcc% fits one heading and U1. fits no heading. A search that took the last match instead of the first would give the same result for every non-empty text here.

The board already holds the data for a real test. Its nails are 7, 12 and 105, and both 12 and 105 begin with 1. Typing 1 has to select "   12.GND", whereas a last-match search would select "  105.VCC%S" and fail. Typing 10 then has to move on to "  105.VCC%S", whose nail is added to m_pBottom, so the recorded move must name that layer. I put these two inputs ahead of 12, x and the empty text, which keep their order and their expectations.

The work layer test has a similar gap. After the click on "    7.GND" it expects nTop as the current layer and ends there, so only nails on TOP take part. A pane that handled TOP correctly and BOTTOM wrongly would pass. The click leaves TOP as the work layer, which is a good starting point for the opposite case: searching for 105 must record a move to m_pBottom and still leave nTop current, and choosing the entry must make nBottom current.

One detail matters in that second half. The search has already selected nail 105, and clicking a selected entry need not count as a selection change. I therefore choose "    7.GND" once more before choosing "  105.VCC%S", so that the second click really changes the selection.

The pads are the next obstacle. BuildBoard holds pins 2 and 3 in locals, and two single-sided pads of net 1 are not stored at all. A test cannot compare a recorded pFeature with any of them. I make all four members of the fixture, next to m_pPin1 and m_pVia. The board itself stays the same: the coordinates, net numbers and order of creation do not change, so the expected tree texts are unaffected.

With those members a table can cover choosing an entry on either side. For "U1.2" in net mode it expects m_pPin2 on m_pBottom, and for "VIA1 T(X20.00 Y20.00)" it expects m_pNet1Top on m_pTop. Each case first makes the INNER layer current. No case lies on that layer, so the check on the current layer cannot pass just because the right layer was already active.

For probes and nails I check the layer and leave the feature open. Whether such an entry hands over the nail or the pad that owns it is a decision of the pane, and I would have to confirm it before pinning it. The through via of GND stays out of the table for a similar reason: it stands for two pads on opposite sides, so its text does not say which of them the view goes to.

The browsing options need their own test. CNavigateBar has three toggles, and the menu test only uses the commands 35001 and 35019, for closing the other layers and for pan only. The new test switches each option on its own and chooses a pin after every switch. Starting from the defaults, switching the focus option on must give a move with 0, 1 and 1 for bCloseOther, bSetFocus and bPanOnly. After all three options have been switched once, the flags must be 1, 1 and 0, and after the second round they are back at 0, 0 and 1. A pane that mixed up two flags, or read them once at the start, would fail in one of these steps.

I call the toggles directly there instead of going through the menu, because the test is about what the move carries. The menu test gains a check of its own: when the menu opens for the second time, closing the other layers is on and the focus option is off, so exactly one of the first two items must carry a mark, and pan only must still be marked. I compare the two items with each other, which avoids assuming their order. A separate short test checks that the focus option is kept for a new pane while the other two stay at their defaults.

More tests that switch options also make the cleanup more important. Today the menu test deletes the registry key in its last line, while m_bar still exists, and TearDown destroys the pane only later. The class declares SaveEnvionment, so the pane probably can write settings as it goes away, though when it does so still has to be checked. Moving the deletion to the end of TearDown covers every test in the fixture and also runs after a failed assertion. SetUp keeps its own deletion, because a test process that was killed may have left something behind.

The repeated steps justify two small helpers. Choose finds an entry by its text, fails clearly if the entry is missing, and clicks it. Search sets the text and returns the text of the selected entry. Both empty the recorded moves and nets first, so a size of 1 afterwards refers to that one step. Search returns an empty string when nothing is selected, so the old check against a null selection is still covered by comparing with "   12.GND".

I considered adding more raw clicks and list indexes to the existing tests. The expected indexes would then depend on every earlier step, and adding a case in the middle would shift all the later ones. With the tables, each case looks only at its own move and a failure names the entry or the step.

The remaining search cases follow from the kind of heading. In part and probe mode I only compare the selected text. In net mode, "net" must pass 1 to MoveToNet and "inner" must pass 3, because these are the net indexes and not positions in the tree. In outline mode, "so" selects SO8 and must record neither a move nor a net, in line with the existing check that a plain heading does nothing. In part mode, "cp" must leave U1 selected, because the pin texts that begin with it lie below the top level.

I leave out two expectations on purpose. I do not count moves when a search selects an entry that is already selected, and I do not check that an option switched back to its default is stored again. Both depend on details inside the pane that the tests do not establish so far. Everything else follows from the declared behaviour of the pane or from checks that the tests already make.

@@ -89,6 +89,9 @@
     // The pane is a child of m_owner, so it goes first, while its parent window still exists.
     m_bar.reset();
     m_owner.DestroyWindow();
+    // Test processes share the settings, so the options a test toggled are removed again. This
+    // comes after the pane is gone, so it also covers whatever the pane stores on its way out.
+    IReg::RegDeleteKeyTree("Vexa-Cam\\Stagehand");
   }
 
   IIctGraphicData* Data() { return static_cast<IIctGraphicData*>(m_host.Data()); }
@@ -119,6 +122,28 @@
     p->SetNumber(nNumber);
     pLayer->GetMapManager()->AddMapPt(p);
     return p;
+  }
+
+  // Clicks the entry with this text. The lists of the output pane are emptied first, so that
+  // afterwards they hold what this click alone caused. A text that the tree does not show fails
+  // the test.
+  void Choose(const char* text) {
+    const HTREEITEM hItem = FindItem(m_bar->GetTree(), text);
+    ASSERT_NE(hItem, nullptr) << text;
+    m_output.m_moves.clear();
+    m_output.m_nets.clear();
+    m_bar->GetTree().Click(hItem);
+  }
+  // Puts the text into the search box, which starts the search, and gives back the text of the
+  // entry selected afterwards; empty when nothing is selected. Empties the lists as Choose does.
+  std::string Search(const char* text) {
+    CTreeCtrl& tree = m_bar->GetTree();
+    m_output.m_moves.clear();
+    m_output.m_nets.clear();
+    m_bar->GetSearchBox().SetWindowText(text);
+    const HTREEITEM hItem = tree.GetSelectedItem();
+    if (hItem == nullptr) return std::string();
+    return std::string(static_cast<const char*>(tree.GetItemText(hItem)));
   }
 
   // Nets: 0 GND (a pin, a through via and a pin at the same place as a via), 1 unnamed (a top
@@ -135,24 +160,24 @@
     Data()->SetNetName(2, "VCC%s");
     Data()->SetNetName(3, "INNER");
     m_pPin1 = AddPad(m_pTop, {9000, 1000}, 0, false);
-    IPad* pPin2 = AddPad(m_pBottom, {7000, 7000}, 2, false);
-    IPad* pPin3 = AddPad(m_pTop, {4000, 4000}, 0, true);
+    m_pPin2 = AddPad(m_pBottom, {7000, 7000}, 2, false);
+    m_pPin3 = AddPad(m_pTop, {4000, 4000}, 0, true);
     AddPad(m_pBottom, {4000, 4000}, 0, true);  // a pin's hole seen from the other side
     // Two pads with holes at one place on opposite sides make a single entry, VIA1 O. Pads on one
     // side read T or B instead, and the pad on the inner layer gives its net no entry below the
     // heading.
     m_pVia = AddPad(m_pTop, {5000, 5000}, 0, true);
     AddPad(m_pBottom, {5000, 5000}, 0, true);
-    AddPad(m_pTop, {2000, 2000}, 1, false);
-    AddPad(m_pBottom, {3000, 3000}, 1, false);
+    m_pNet1Top = AddPad(m_pTop, {2000, 2000}, 1, false);
+    m_pNet1Bottom = AddPad(m_pBottom, {3000, 3000}, 1, false);
     AddPad(pInner, {6000, 6000}, 3, false);
 
     IPartManager* pParts = Data()->GetPartManager();
     IPart* pU1 = pParts->CreatePart(nullptr);
     pU1->SetName("U1");
     pU1->AddPin(m_pPin1, 1, m_pTop);
-    pU1->AddPin(pPin2, 2, m_pBottom);
-    pU1->AddPin(pPin3, 3, m_pTop);
+    pU1->AddPin(m_pPin2, 2, m_pBottom);
+    pU1->AddPin(m_pPin3, 3, m_pTop);
     // Index 0 is the pin added first. Pins without a name show their number, so U1 lists A%d, 3
     // and 2; unlike net names, pin names keep their case.
     pU1->SetPinName(0, "A%d");
@@ -172,7 +197,7 @@
     // Nail:12, because pin 1 is on GND too.
     AddNail(m_pTop, m_pPin1, 12);
     AddNail(m_pTop, m_pVia, 7)->SetDeleted(TRUE);  // deleted: no nail number, still a nail entry
-    AddNail(m_pBottom, pPin2, 105);
+    AddNail(m_pBottom, m_pPin2, 105);
 
     PROBE_TYPE_ENTRY type;
     type.sName = "P100";
@@ -199,6 +224,10 @@
   IIctPhysicLayer* m_pTop = nullptr;
   IIctPhysicLayer* m_pBottom = nullptr;
   IPad* m_pPin1 = nullptr;
+  IPad* m_pPin2 = nullptr;
+  IPad* m_pPin3 = nullptr;
+  IPad* m_pNet1Top = nullptr;     // listed as VIA1 T
+  IPad* m_pNet1Bottom = nullptr;  // listed as VIA2 B
   IPad* m_pVia = nullptr;
   IProbe* m_pProbe = nullptr;
 };
@@ -253,28 +282,113 @@
   EXPECT_EQ(m_output.m_nets.size(), 2u);
 }
 
+TEST_F(NavigateBarTest, ChoosingAnEntryMovesToItsObjectOnTheSideItLiesOn) {
+  ILayerList* pList = Data()->GetLayerList();
+  const int nInner = pList->FindLayerByType(LAYER_TYPE_SIGNAL);
+  ASSERT_GE(nInner, 0);
+  const struct {
+    UINT nMode;
+    const char* entry;
+    ILayer* pLayer;
+    IFeature* pFeature;  // null for probes and nails, where the layer alone is checked
+  } cases[] = {
+      {ID_MODE_PART, "CP 3(GND)(Nail:12)", m_pTop, m_pPin3},
+      {ID_MODE_PART, "CP 2(VCC%S)(Nail:105)", m_pBottom, m_pPin2},
+      {ID_MODE_NET, "U1.A%d", m_pTop, m_pPin1},
+      {ID_MODE_NET, "U1.2", m_pBottom, m_pPin2},
+      {ID_MODE_NET, "VIA1 T(X20.00 Y20.00)", m_pTop, m_pNet1Top},
+      {ID_MODE_NET, "VIA2 B(X30.00 Y30.00)", m_pBottom, m_pNet1Bottom},
+      {ID_MODE_PROBE, "X90.00 Y10.00 T [GND]", m_pTop, nullptr},
+      {ID_MODE_PROBE, "X30.00 Y30.00 B", m_pBottom, nullptr},
+      {ID_MODE_NAIL, "   12.GND", m_pTop, nullptr},
+      {ID_MODE_NAIL, "  105.VCC%S", m_pBottom, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // None of the entries lies on the inner layer, so the choice has to switch the work layer.
+    pList->SetCurrentLayer(nInner);
+    m_bar->OnMode(c.nMode);
+    Choose(c.entry);
+    ASSERT_EQ(m_output.m_moves.size(), 1u);
+    EXPECT_EQ(m_output.m_moves[0].pLayer, c.pLayer);
+    if (c.pFeature != nullptr) {
+      EXPECT_EQ(m_output.m_moves[0].pFeature, c.pFeature);
+    }
+    EXPECT_EQ(pList->GetCurrentLayerIndex(), pList->IndexOf(c.pLayer));
+  }
+}
+
+TEST_F(NavigateBarTest, AChoiceHandsOverTheOptionsAsTheyStandAtThatMoment) {
+  // Each step toggles one option and then chooses a pin. Neighbouring steps choose different pins,
+  // because a click on the selected entry need not change the selection.
+  const struct {
+    void (CNavigateBar::*toggle)();
+    const char* entry;
+    int bCloseOther, bSetFocus, bPanOnly;
+  } steps[] = {
+      {&CNavigateBar::OnSetFocusFeature, "CP A%d(GND)(Nail:12)", 0, 1, 1},
+      {&CNavigateBar::OnCloseOtherLayer, "CP 3(GND)(Nail:12)", 1, 1, 1},
+      {&CNavigateBar::OnPanOnly, "CP 2(VCC%S)(Nail:105)", 1, 1, 0},
+      {&CNavigateBar::OnSetFocusFeature, "CP A%d(GND)(Nail:12)", 1, 0, 0},
+      {&CNavigateBar::OnCloseOtherLayer, "CP 3(GND)(Nail:12)", 0, 0, 0},
+      {&CNavigateBar::OnPanOnly, "CP 2(VCC%S)(Nail:105)", 0, 0, 1},
+  };
+  m_bar->OnMode(ID_MODE_PART);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    (m_bar.get()->*s.toggle)();
+    Choose(s.entry);
+    ASSERT_EQ(m_output.m_moves.size(), 1u);
+    EXPECT_EQ(m_output.m_moves[0].bCloseOther, s.bCloseOther);
+    EXPECT_EQ(m_output.m_moves[0].bSetFocus, s.bSetFocus);
+    EXPECT_EQ(m_output.m_moves[0].bPanOnly, s.bPanOnly);
+  }
+}
+
 TEST_F(NavigateBarTest, TheSearchSelectsTheFirstTopLevelEntryThatBeginsWithTheText) {
   m_bar->OnMode(ID_MODE_NAIL);
-  CTreeCtrl& tree = m_bar->GetTree();
-  // Setting the text starts the search. Nail numbers are right-aligned to five characters, so 12
-  // has three blanks before it, and the search must skip them to match.
-  m_bar->GetSearchBox().SetWindowText("12");
-  ASSERT_NE(tree.GetSelectedItem(), nullptr);
-  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "   12.GND");
+  // Both 12 and 105 begin with 1, and 12 comes first in the tree. One more digit leaves only 105.
+  EXPECT_EQ(Search("1"), "   12.GND");
+  EXPECT_EQ(Search("10"), "  105.VCC%S");
+  ASSERT_EQ(m_output.m_moves.size(), 1u);
+  EXPECT_EQ(m_output.m_moves[0].pLayer, m_pBottom);
+  // Nail numbers are right-aligned to five characters, so 12 has three blanks before it, and the
+  // search must skip them to match.
+  EXPECT_EQ(Search("12"), "   12.GND");
   ASSERT_EQ(m_output.m_moves.size(), 1u);
   EXPECT_EQ(m_output.m_moves[0].pLayer, m_pTop);
-  m_bar->GetSearchBox().SetWindowText("x");  // no match: the selection stays
-  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "   12.GND");
-  m_bar->GetSearchBox().SetWindowText("");  // empty: the first entry
-  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "    7.GND");
+  EXPECT_EQ(Search("x"), "   12.GND");  // no match: the selection stays
+  EXPECT_EQ(Search(""), "    7.GND");   // empty: the first entry
 
   m_bar->OnMode(ID_MODE_NET);
-  m_bar->GetSearchBox().SetWindowText("vcc%");  // case-insensitive; children are not searched
-  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "VCC%S [Nail: 105]");
+  EXPECT_EQ(Search("vcc%"), "VCC%S [Nail: 105]");  // case-insensitive; children are not searched
   // Just the pins below the nets begin with this text, so nothing matches and the earlier
   // selection stands.
-  m_bar->GetSearchBox().SetWindowText("U1.");
-  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "VCC%S [Nail: 105]");
+  EXPECT_EQ(Search("U1."), "VCC%S [Nail: 105]");
+}
+
+TEST_F(NavigateBarTest, TheSearchTreatsEachKindOfHeadingAsAChoiceDoes) {
+  m_bar->OnMode(ID_MODE_PART);
+  EXPECT_EQ(Search("u"), "U1");
+  EXPECT_EQ(Search("cp"), "U1");  // the pins below a part are not searched
+
+  m_bar->OnMode(ID_MODE_PROBE);
+  EXPECT_EQ(Search("p"), "P100 [1]");
+  EXPECT_EQ(Search("undef"), "Undefined [1]");
+
+  // The output pane gets the index of the net, also for nets without a nail.
+  m_bar->OnMode(ID_MODE_NET);
+  EXPECT_EQ(Search("net"), "Net1 [Nail: -1]");
+  EXPECT_EQ(m_output.m_nets, (std::vector<int>{1}));
+  EXPECT_EQ(Search("inner"), "INNER [Nail: -1]");
+  EXPECT_EQ(m_output.m_nets, (std::vector<int>{3}));
+  EXPECT_TRUE(m_output.m_moves.empty());
+
+  // An outline is a plain heading: it is selected and the view stays.
+  m_bar->OnMode(ID_MODE_OUTLINE);
+  EXPECT_EQ(Search("so"), "SO8");
+  EXPECT_TRUE(m_output.m_moves.empty());
+  EXPECT_TRUE(m_output.m_nets.empty());
 }
 
 // The search moves the view to what it finds and leaves the work layer the user chose; choosing
@@ -295,6 +409,17 @@
   EXPECT_EQ(pList->GetCurrentLayerIndex(), nBottom);
   m_bar->GetTree().Click(FindItem(m_bar->GetTree(), "    7.GND"));
   EXPECT_EQ(pList->GetCurrentLayerIndex(), nTop);
+
+  // The other way round: the click has left TOP as the work layer, and nail 105 lies on BOTTOM.
+  EXPECT_EQ(Search("105"), "  105.VCC%S");
+  ASSERT_EQ(m_output.m_moves.size(), 1u);
+  EXPECT_EQ(m_output.m_moves[0].pLayer, m_pBottom);
+  EXPECT_EQ(pList->GetCurrentLayerIndex(), nTop);
+  // The search has selected nail 105 already, so another entry is chosen in between to make the
+  // click on it a change of the selection.
+  Choose("    7.GND");
+  Choose("  105.VCC%S");
+  EXPECT_EQ(pList->GetCurrentLayerIndex(), nBottom);
 }
 
 TEST_F(NavigateBarTest, TheBrowsingOptionsToggleFromTheTreeMenuAndAreKept) {
@@ -311,7 +436,13 @@
   m_bar->GetTree().GetClientRect(&rc);
   m_bar->GetTree().SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
   EXPECT_TRUE(m_bar->IsCloseOtherLayer());
-  vx::test::Prompts().ExpectMenu(35019u);
+  vx::test::Prompts().ExpectMenu([](const vx::MenuPrompt& p) {
+    // Closing the other layers is on by now and the focus option is still off, so exactly one of
+    // the first two items has a check mark.
+    EXPECT_TRUE(p.items.size() == 3 && p.items[0].bChecked != p.items[1].bChecked);
+    EXPECT_TRUE(p.items.size() == 3 && p.items[2].bChecked);
+    return 35019u;
+  });
   m_bar->ShowTreeMenu(CPoint(0, 0));
   EXPECT_FALSE(m_bar->IsPanOnly());
 
@@ -322,8 +453,18 @@
     EXPECT_FALSE(again.IsPanOnly());
     EXPECT_EQ(again.GetMode(), ID_MODE_PART);  // the mode is not kept
   }
-  // Test processes share the settings, so the options toggled here are removed again.
-  IReg::RegDeleteKeyTree("Vexa-Cam\\Stagehand");
+}
+
+TEST_F(NavigateBarTest, TheFocusOptionIsKeptAndLeavesTheOthersAlone) {
+  m_bar->OnSetFocusFeature();
+  EXPECT_TRUE(m_bar->IsSetFocusFeature());
+  EXPECT_FALSE(m_bar->IsCloseOtherLayer());
+  EXPECT_TRUE(m_bar->IsPanOnly());
+
+  CNavigateBar again;  // reads what the living pane has just stored
+  EXPECT_TRUE(again.IsSetFocusFeature());
+  EXPECT_FALSE(again.IsCloseOtherLayer());
+  EXPECT_TRUE(again.IsPanOnly());
 }
 
 }  // namespace
